The "Best quality" transition clip tests build their clip from two empty slots, so the run works on two plain squares of equal size. Real users load pictures, often of different sizes, and those get padded to a common size before the effect is drawn. Please cover that in these tests: two pictures where one is wider and the other taller, and one picture beside an empty slot, on either side. In those cases and in the existing wipe case, check the size of the clip and of the GIF, and that a viewer sees what the effect drew.

BuildBest sets SourceEmpty and DestinationEmpty to true together and declares both slots itself, each with an empty TBitmap and a fixed colour. A test can choose the steps, the duration and the effect, but not what the slots hold. When both slots are empty, PrepareTransitionFrames gives each a picture of EmptySlotSide, which is 100 by 100. The two pictures are therefore always single-colour squares of the same size, and the padding has nothing to do.

That is a real gap, because the promise under test is that a viewer sees the picture the effect drew. The interesting inputs are frames whose contents are not one flat colour on each side and whose screen is not square. If width and height were swapped somewhere between the run and the GIF, a 100 by 100 clip would not reveal it. The first test also compares shown with Drawn without stating the expected size, so nothing there says which size the clip ought to have.

I let BuildBest take the two slots as trailing parameters whose defaults are the empty slots it declares today. The empty flags then follow from Picture.Empty(), so a slot without a picture is an empty slot and the two facts cannot disagree. Calls with three arguments still set both flags to true and still use RGB(250, 250, 250) and RGB(10, 40, 200). The alternative is a second builder for loaded pictures, but it would repeat the BuildTransitionClip call and the decoding, and the two copies could drift apart.

The comparison of shown and drawn pictures is needed in several tests, so it moves into ExpectShowsWhatWasDrawn, which also takes the expected width and height. It checks Clip.Width and Clip.Height as well as the decoded screen, because the preview window relies on the clip's numbers while a viewer relies on the GIF's. The ASSERT_EQ on the number of pictures stays ahead of the loop, so a missing frame cannot lead to an index outside Drawn. The wipe test keeps its comparison and gains the check for 100 by 100.

For the case of different sizes I use a 60 by 40 source and a 30 by 70 destination. Neither contains the other, so the common size must be 60 by 70, taking the width from one and the height from the other. With the present BuildBest these pictures cannot be passed at all, and any call gives 100 by 100. Each picture is filled with the other slot's colour, so the padding differs from the picture it surrounds, yet the inputs hold just the two colours that the wipe test already uses. That keeps an exact pixel comparison reasonable, since colour reduction should have nothing to approximate. A photograph or a gradient could exceed the 255 colours a frame may have, and then equality would be the wrong expectation.

The same case runs 7 steps over 1000 ms, which is about 142.86 ms a step. The starts round to 0, 14, 29, 43, 57, 71, 86 and 100 hundredths, and the end to 114. The delays are therefore 14, 15, 14, 14, 14, 15, 14 and 14. No start falls on an exact half, so the expectation does not depend on how ties are rounded, and every delay is well above the minimum of 2.

The remaining case is a single empty slot, which takes the size of the other picture instead of 100 by 100. I test it on both sides with a 48 by 20 picture, because SourceEmpty and DestinationEmpty are separate flags and a mistake could affect just one of them. Both clips must come out as 48 by 20. A result of 100 by 100 would mean that the default square had been used although a picture was present.

These tests deliberately compare against the frames the run hands on, not against pictures computed in the test. What LeftRight draws at a given step, and where the padding lies, belongs to the effects and to the slot preparation, and probably deserves tests of its own. Here the contract is that the GIF reproduces those frames at the common size. No production code has to change.

@@ -20,11 +20,24 @@
   TTransitionClip Clip;
 };
 
-TBestClip BuildBest(int steps, int durationMs, TTransitionEffect effect) {
+constexpr TColor kSourceColor = RGB(250, 250, 250);
+constexpr TColor kDestinationColor = RGB(10, 40, 200);
+
+// A slot holding a picture of one colour; slotColor is what pads it to the common size.
+TTransitionSlot PictureSlot(int width, int height, TColor pictureColor, TColor slotColor) {
+  TTransitionSlot slot{TBitmap(width, height), slotColor};
+  slot.Picture.FillRect(TRect{0, 0, width, height}, pictureColor);
+  return slot;
+}
+
+// A slot without a picture is an empty slot; by default both are.
+TBestClip BuildBest(int steps, int durationMs, TTransitionEffect effect,
+                    TTransitionSlot source = {TBitmap(), kSourceColor},
+                    TTransitionSlot destination = {TBitmap(), kDestinationColor}) {
   TVideoState state;
-  state.SourceEmpty = state.DestinationEmpty = true;
+  state.SourceEmpty = source.Picture.Empty();
+  state.DestinationEmpty = destination.Picture.Empty();
   state.TransitionDurationMs = durationMs;
-  TTransitionSlot source{TBitmap(), RGB(250, 250, 250)}, destination{TBitmap(), RGB(10, 40, 200)};
   TBestClip result;
   result.Clip = BuildTransitionClip(
       state, source, destination, steps, [effect] { return effect; }, TRunHooks{},
@@ -44,6 +57,17 @@
   return delays;
 }
 
+// The clip and its GIF have this size, and a viewer sees the effect's pictures, in order.
+void ExpectShowsWhatWasDrawn(const TBestClip& best, int width, int height) {
+  EXPECT_EQ(best.Clip.Width, width);
+  EXPECT_EQ(best.Clip.Height, height);
+  EXPECT_EQ(best.Gif.Width, width);
+  EXPECT_EQ(best.Gif.Height, height);
+  const std::vector<TBitmap> shown = giflib_check::ComposedFrames(best.Gif);
+  ASSERT_EQ(shown.size(), best.Drawn.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_TRUE(shown[k] == best.Drawn[k]) << "frame " << k;
+}
+
 TEST(TransitionClipBest, StepsStartOnTheExactTimeLineAndShowWhatTheEffectDrew) {
   const TBestClip best = BuildBest(3, 1000, TTransitionEffect::LeftRight);
   ASSERT_EQ(best.Gif.Frames.size(), 4u);
@@ -52,9 +76,7 @@
   EXPECT_EQ(Delays(best.Gif), (std::vector<int>{33, 34, 33, 33}));
   EXPECT_EQ(best.Clip.Delay, 33);
   EXPECT_EQ(best.Gif.LoopBlockFrame, 0);
-  const std::vector<TBitmap> shown = giflib_check::ComposedFrames(best.Gif);
-  ASSERT_EQ(shown.size(), best.Drawn.size());
-  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_TRUE(shown[k] == best.Drawn[k]) << "frame " << k;
+  ExpectShowsWhatWasDrawn(best, EmptySlotSide, EmptySlotSide);
 }
 
 TEST(TransitionClipBest, EveryStepStaysEvenWhenTheDurationIsTooShortForIt) {
@@ -67,5 +89,24 @@
   EXPECT_EQ(BestTransitionTimeline(1000, 10).TotalHundredths(), 110);
 }
 
+TEST(TransitionClipBest, PicturesOfDifferentSizesAreShownAtTheCommonSize) {
+  // One wider, one taller; each is padded with its slot's colour, here the other picture's.
+  const TBestClip best = BuildBest(7, 1000, TTransitionEffect::LeftRight,
+                                   PictureSlot(60, 40, kDestinationColor, kSourceColor),
+                                   PictureSlot(30, 70, kSourceColor, kDestinationColor));
+  // 142.9 ms a step: starts 0, 14, 29, 43, 57, 71, 86, 100 and the end at 114 hundredths.
+  EXPECT_EQ(Delays(best.Gif), (std::vector<int>{14, 15, 14, 14, 14, 15, 14, 14}));
+  ExpectShowsWhatWasDrawn(best, 60, 70);
+}
+
+TEST(TransitionClipBest, AnEmptySlotTakesTheSizeOfTheOtherPicture) {
+  const TBestClip emptySource = BuildBest(3, 1000, TTransitionEffect::LeftRight, {TBitmap(), kSourceColor},
+                                          PictureSlot(48, 20, kDestinationColor, kDestinationColor));
+  ExpectShowsWhatWasDrawn(emptySource, 48, 20);
+  const TBestClip emptyDestination =
+      BuildBest(3, 1000, TTransitionEffect::LeftRight, PictureSlot(48, 20, kSourceColor, kSourceColor));
+  ExpectShowsWhatWasDrawn(emptyDestination, 48, 20);
+}
+
 }  // namespace
 }  // namespace clipvane
